The typical-job test runs terrain twice, for SITE and for ROAD, but the two runs are checked by near copies that have drifted apart. ROAD's exit status goes unchecked, and a fault in its model is reported without saying what the fault is. Both models should get the same checks and equally useful failure messages, with the terrain step stated once so it cannot drift again.

The test builds SITE from site.cmd and ROAD from design.cmd, and both runs have the same shape. The answers are the command file, "n" and the model name, and the last output line must be " NORMALLY". After that, model_check::model_problems must return an empty list. The checks are written out separately for each model, and the copies no longer agree. SITE also has its status compared with 0 and its problems passed to describe, while ROAD has neither. The SITE half also reads the model into site_model, which no check uses, and it calls model_problems a second time just to build the failure message.

I want one function in the anonymous namespace that takes the directory, the command file and the model name, and that makes the full set of checks. Adding the two missing checks to the ROAD half would close today's gap, but it would keep two copies that can drift again. A loop over pairs of names inside the test would also work. However, a named function with a short comment says what the step guarantees, and the test body then reads as two steps of the job. The digests that follow can stay where they are, because each one is a recorded value for one particular file and there is little logic in them to share.

The last-line check is an ASSERT, and inside a function a fatal failure returns only from that function. Without further care the test would go on to compute digests of a model that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a terrain run that does not end normally still stops the test, as it does now. The function returns void, which the ASSERT macros require. A SCOPED_TRACE with the model name is also needed, because a failure inside the shared function would otherwise point at the same line for both models.

Suppose terrain ends the ROAD run with " NORMALLY" but exits with status 1. The present lines accept that, because road.status is never looked at; the new ones fail and print the run's output. Suppose instead that ROAD has one mesh fault. Today the failure only says that empty() is false, whereas the shared function prints the fault as "<rule>: <detail>", as already happens for SITE. For SITE the conditions are unchanged.

The status check on ROAD is the one new condition. It should hold, since the same program is already expected to return 0 for SITE when it ends with the same line, so a normal ending probably always means status 0. Dropping site_model loses no check: model_problems reads the model from disk itself and returns anything it could not read as a problem. I keep that list in a local, so each model is read once for both the check and its message.

@@ -14,6 +14,19 @@
 const std::filesystem::path kSample = std::filesystem::path(EARTHWORK_FIXTURES) / "small_site";
 
 using Section = CrossSection;
+
+// Builds model `name` in `dir` with terrain from the command file `commands`: the run must end
+// normally and the model must be sound. A run that does not end normally is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void build_sound_model(const std::filesystem::path& dir, const std::string& commands,
+                       const std::string& name) {
+    SCOPED_TRACE("model " + name);
+    const RunResult run = run_program("terrain", dir, commands + "\nn\n" + name + "\n");
+    ASSERT_EQ(split_lines(run.output).back(), " NORMALLY") << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> problems = model_check::model_problems(dir, name);
+    EXPECT_TRUE(problems.empty()) << model_check::describe(problems);
+}
 
 class TypicalJob : public ::testing::Test {
 protected:
@@ -46,15 +59,8 @@
     EXPECT_NE(read_file(dir / "PTREC").find("Point # 57 changed to 1057"), std::string::npos);
 
     // Existing-ground model and the design model.
-    RunResult site = run_program("terrain", dir, "site.cmd\nn\nSITE\n");
-    ASSERT_EQ(split_lines(site.output).back(), " NORMALLY") << site.output;
-    EXPECT_EQ(site.status, 0);
-    const auto site_model = model_check::read_model(dir, "SITE");
-    EXPECT_TRUE(model_check::model_problems(dir, "SITE").empty())
-        << model_check::describe(model_check::model_problems(dir, "SITE"));
-    RunResult road = run_program("terrain", dir, "design.cmd\nn\nROAD\n");
-    ASSERT_EQ(split_lines(road.output).back(), " NORMALLY") << road.output;
-    EXPECT_TRUE(model_check::model_problems(dir, "ROAD").empty());
+    ASSERT_NO_FATAL_FAILURE(build_sound_model(dir, "site.cmd", "SITE"));
+    ASSERT_NO_FATAL_FAILURE(build_sound_model(dir, "design.cmd", "ROAD"));
     // Both models are byte for byte those made before the models were checked and, when broken,
     // built again (digests recorded then).
     const auto digest = [&](const std::string& file) {
